When an encoder's output cannot be stored, `BudgetedOutput::take()` throws, but the exception does not say why. The text recorded by the failed write is gone by the time the exception is built, and `errorString()` no longer has it afterwards either. A full temporary folder and a missing one therefore look the same to whoever reads the message.

The exception should carry the recorded reason, and `errorString()` should still give it after `take()` has thrown. A system error while reading the temporary file back should be named too. The reason given must be the error of the call that failed.

The failure text is lost in the first lines of `take()`. It calls `close()`, then checks `m_failed`, then builds a `std::runtime_error` from `errorString()`. `QIODevice::close()` is documented to reset the error string as well as the open mode. The text that `spill()` or `writeToFile()` stored with `setErrorString()` is therefore already cleared when the exception reads it, and Qt substitutes its generic text for an empty error string.

Take an output whose budget has nothing to spare while the temporary folder does not exist. `open()` fails with `ENOENT`, and `spill()` records "no temporary file for the output: No such file or directory". Under the present lines, `take()` then throws with "Unknown error", and `errorString()` returns the same afterwards. With the change, the exception carries the full recorded sentence and `errorString()` still returns it. A write that fails with `ENOSPC` behaves the same way: today its reason disappears in `take()`, and afterwards it reaches the caller as "the output could not be written to a temporary file: No space left on device".

The fix in `take()` is to read `errorString()` before closing and, if the output has failed, to set it again before throwing. Moving the `m_failed` check above `close()` would also save the text, but a failed output would then stay open after `take()`, and today it is closed in that case too. Setting the string again also covers a second `take()`: the device is no longer open, so `close()` returns early, and the text read at the top is the one put back by the first call. Overriding `close()` would need a declaration in the header, which is more than this problem calls for. One limit remains: a caller who closes the output before calling `take()` still resets the text, as with any `QIODevice`.

The read-back loop has a related gap. When `pread()` fails, the exception says only that the output could not be read back from its temporary file, and the `errno` value is dropped. With `EIO`, the new message is the same sentence followed by ": Input/output error". When `pread()` returns 0, the file has ended before `m_size` bytes and no system error exists, so I keep the sentence as it is now; appending whatever `errno` happens to hold would be misleading. I do not mark the output as failed or store an error string here, because `failed()` is documented as being about writes, and a later `take()` can still try the read again as it can today.

There is also a weaker spot in how the reason is obtained. `unnamedTemporaryFile()` promises -1 with `errno` set, but its local `QByteArray` objects are destroyed between the failing call and the caller's use of `errno`. Destroying them calls `free()`, and not every C library guarantees that `free()` leaves `errno` alone. On a current glibc this probably never shows, but if the text is finally to reach people, it should be the right one. I therefore have the function store the value in an `int &error` parameter directly after `open()` and again after `mkostemp()`. The fallback condition then tests that saved value, so the choice between the unnamed and the named file is the same as before.

Three places now join a sentence to a system error, so one small helper, `failureText()`, does it for all of them. The two existing write-side messages keep their exact wording, including the `ENOSPC` text used when `write()` returns 0.

Callers notice only the message. The exception type stays `std::runtime_error`, so an existing check such as `EXPECT_THROW(output.take(), std::runtime_error)` still holds, and nothing about a successful `take()` changes.

A test should exhaust a small budget, point `TMPDIR` at a folder that does not exist, write, and keep `errorString()` from before `take()`. It should then check that `what()` equals that text, that `errorString()` still equals it after the throw, and that a second `take()` throws the same message. Comparing with the recorded string is better than spelling out the system's wording, which depends on the locale. The `pread()` failure is hard to provoke without a seam, so I would leave that branch to review.

@@ -24,19 +24,28 @@
 
 // A file with no name in the temporary folder, read and written by this
 // process alone and gone with its descriptor, even after a crash. -1 with
-// errno when none can be made.
-int unnamedTemporaryFile()
+// the errno value in `error` when none can be made.
+int unnamedTemporaryFile(int &error)
 {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     const int file = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+    // Kept at once: freeing the names on return may change errno.
+    error = errno;
+    if (file >= 0 || (error != EOPNOTSUPP && error != EISDIR && error != EINVAL))
         return file;
     // A file system without unnamed files: a named one, unlinked at once.
     QByteArray name = folder + "/.zuvo-output-XXXXXX";
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    error = errno;
     if (named >= 0)
         ::unlink(name.constData());
     return named;
+}
+
+// What failed, followed by the system's reason for it (an errno value).
+QString failureText(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -102,9 +111,10 @@
 
 bool BudgetedOutput::spill()
 {
-    m_file = unnamedTemporaryFile();
+    int error = 0;
+    m_file = unnamedTemporaryFile(error);
     if (m_file < 0) {
-        setErrorString(QStringLiteral("no temporary file for the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        setErrorString(failureText(QStringLiteral("no temporary file for the output"), error));
         return false;
     }
     m_size = 0;
@@ -123,8 +133,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            setErrorString(QStringLiteral("the output could not be written to a temporary file: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC))));
+            const int error = written < 0 ? errno : ENOSPC;
+            setErrorString(failureText(QStringLiteral("the output could not be written to a temporary file"), error));
             return false;
         }
         data += written;
@@ -136,9 +146,14 @@
 
 QByteArray BudgetedOutput::take()
 {
+    // Closing resets the error string: what a failed write left there is
+    // read before, and put back for who asks after the throw.
+    const QString reason = errorString();
     close();
-    if (m_failed)
-        throw std::runtime_error(errorString().toStdString());
+    if (m_failed) {
+        setErrorString(reason);
+        throw std::runtime_error(reason.toStdString());
+    }
     QByteArray bytes;
     if (m_file < 0) {
         bytes.reserve(m_size);
@@ -160,8 +175,14 @@
         const ssize_t read = ::pread(m_file, bytes.data() + done, size_t(m_size - done), done);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
-            throw std::runtime_error("the output could not be read back from its temporary file");
+        if (read <= 0) {
+            const int error = errno;
+            QString text = QStringLiteral("the output could not be read back from its temporary file");
+            // 0 is a file that ends too early: the system has no reason to give.
+            if (read < 0)
+                text = failureText(text, error);
+            throw std::runtime_error(text.toStdString());
+        }
         done += read;
     }
     ::close(std::exchange(m_file, -1));
